The time format tests check RFC 3339 texts through `FormatRFC3339Nano`, and in one test through `AppendRFC3339Nano`. `WriteRFC3339Nano`, which writes into memory the caller owns, has no check, and neither do the clock and zone texts that `LocalTimeCache::At` returns. A write past the promised room, or a stale offset kept by the cache, could go unnoticed.

Please cover both directly, including far years, a zone that is at zero offset only in winter, and the hour that repeats when summer time ends. The existing checks should stay as they are.

The RFC 3339 tests compare strings that `FormatRFC3339Nano` returns, and one of them also collects the output of `AppendRFC3339Nano` in `out`. Both functions hand back or extend a `std::string`, so they say nothing about how the code behaves when it writes into memory that the caller owns.

That second way exists in the interface. The header declares `WriteRFC3339Nano`, which takes a pointer with room for `kRFC3339NanoMax` bytes (64) and returns the end of what it wrote. It also declares `LocalTimeCache::At`, which returns views of the cache's own fields, and those fields are `kClockRoom` and `kZoneRoom` bytes long whatever the text's length. These are promises that a caller relies on without any check at run time, so a test should hold them.

For the writer, a plain comparison of the text is not enough. A function could return the right end and still touch bytes beyond the room. I therefore want one helper, `Written`, that surrounds the 64 bytes with 16 marked bytes on each side, calls `WriteRFC3339Nano`, and checks that both guards are unchanged. It then returns the text between the start and the returned end, so each test can compare it in the usual way.

The helper must not be stricter than the contract. The promise is about the room, not about the bytes just after the returned end, and an implementation may well copy fixed-size blocks and move the pointer by the real length. Bytes inside the room but after the end are therefore left unchecked, and the comment on the helper says so. If the returned end lies outside the room, the helper records a failure and returns an empty string, because building a string from such a range would be undefined.

The cheapest coverage comes from the tables that already exist. In `LocalTimeWithTrimmedFraction`, the `timespec` form is compared only when `c.sec` is not negative, and I put the writer's check in the same branch with a fresh cache for each case. Every zone and fraction with a non-negative second then passes through the buffer as well, and the condition itself keeps its meaning.

The same table has a summer time pair for a zone at +01:00 and +02:00, but a more revealing zone is one whose offset is zero for part of the year. With `GMT0BST,M3.5.0/1,M10.5.0`, second 1720000000 must give `2024-07-03T10:46:40+01:00` and second 1700000000 must give `2023-11-14T22:13:20Z`. These values agree with the neighbouring rows, which give 11:46:40 at +02:00 and 23:13:20 at +01:00 for the same two seconds.

`FarYears` is the natural place to test long texts. Its largest case today is second 253402300800, which gives `10000-01-01T00:00:00Z`, or 21 characters. I want a six-digit year together with nine fraction digits. The Gregorian calendar repeats every 400 years, which is 12622780800 seconds, so a thousand cycles later is second 12876183100800. With 123456789 nanoseconds, the expected text is `410000-01-01T00:00:00.123456789Z`, which has 32 characters.

I stop at six digits on purpose. The header speaks of room for a year of ten digits, but at that range the C library's own zone arithmetic probably becomes the thing under test. Six digits already change the clock text's length compared with the other rows. One cache goes through the whole table, so the clock text also grows from one entry to the next.

The spring test keeps one cache across a summer time change and steps back over it. I give the writer a separate cache there, named `writeCache`. If it shared `cache`, the preceding `AppendRFC3339Nano` call would already have loaded the right second, and the writer would always find it ready. With its own cache, the writer meets the change of second and offset itself.

Autumn is the harder direction, because the clock text repeats. In the CET zone, summer time ends in 2024 at second 1729990800. One hour earlier the text is `2024-10-27T02:00:00+02:00`, and at the change it is `2024-10-27T02:00:00+01:00`. The clock part is identical and only the offset differs, so a cache that took an equal clock for an equal instant would fail here. The cases also compare 02:59:59.75 in both offsets, and then 03:00:00 once the repeated hour is over.

A second trap is the length of the zone text. `Z` has one character and `+01:00` has six, so a cache that kept an old length or old bytes would produce a damaged suffix. The test moves back and forth over second 1711846800 in the zone with zero winter offset: one second before it gives `2024-03-31T00:59:59Z`, and the change itself gives `2024-03-31T02:00:00+01:00`. It also appends to a string that already holds `at `, so the test pins that existing content survives and that a second use of the same second gives the same text.

`LocalTimeCache::At` deserves checks of its own, since it returns the clock and the zone separately. Each case asks a fresh cache twice for the same second, so that the first answer and the repeated one are both compared. Second 0 is included because it is the value a cache could mistake for something it already holds before its first use. UTC and +08:00 at the same second 1136214245, each with a new cache, also show that a new cache follows the zone in force.

The views need one more test. A caller that copies 40 clock bytes and 8 zone bytes at once is reading valid memory only if both rooms lie inside the cache object. I compare the start of each view plus its full room with the bounds of the object, for an ordinary year, the epoch and a five-digit year. I wrap this in a boolean expression rather than comparing `const char*` values with the gtest macros, because a failure there would print the pointers as terminated strings, which these views do not promise to be.

I considered comparing the writer only with the result of `FormatRFC3339Nano`, which would need fewer literals. The two probably share code, though, so a common mistake would pass. Literal expected texts avoid that and match the style of the tables. The helper and the room test use `std::string` and `std::string_view`, so I include those headers directly instead of relying on another header for them. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmor {
@@ -37,6 +39,23 @@
 
 system_clock::time_point At(int64_t sec, int64_t nsec = 0) {
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(seconds(sec) + nanoseconds(nsec)));
+}
+
+// The text WriteRFC3339Nano puts into a buffer. The bytes around the
+// kRFC3339NanoMax it may use are marked and must stay as they are; inside
+// that room it may write past the end that it returns.
+std::string Written(const timespec& t, LocalTimeCache& cache) {
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(kRFC3339NanoMax, '.') + guard;
+  char* const begin = buf.data() + guard.size();
+  char* const end = WriteRFC3339Nano(begin, t, cache);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << t.tv_sec;
+  EXPECT_EQ(buf.substr(guard.size() + kRFC3339NanoMax), guard) << t.tv_sec;
+  if (end < begin || end > begin + kRFC3339NanoMax) {
+    ADD_FAILURE() << "the returned end is outside the room for " << t.tv_sec;
+    return std::string();
+  }
+  return std::string(begin, end);
 }
 
 TEST(FormatRFC3339NanoTest, LocalTimeWithTrimmedFraction) {
@@ -57,6 +76,9 @@
       // Summer time: the offset is the one in force at that instant.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, 0, "2024-07-03T11:46:40+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, 0, "2023-11-14T23:13:20+01:00"},
+      // An offset that is zero in winter only.
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1720000000, 0, "2024-07-03T10:46:40+01:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1700000000, 0, "2023-11-14T22:13:20Z"},
       // Offsets that are not whole hours, on both sides, and the widest.
       {"<-0930>9:30", 1136214245, 10, "2006-01-02T05:34:05.00000001-09:30"},
       {"<+1245>-12:45", 1136214245, 100000000, "2006-01-03T03:49:05.1+12:45"},
@@ -69,6 +91,8 @@
     timespec ts{c.sec, c.nsec};
     if (c.sec >= 0) {
       EXPECT_EQ(FormatRFC3339Nano(ts), c.want);
+      LocalTimeCache cache;
+      EXPECT_EQ(Written(ts, cache), c.want) << c.tz << " " << c.sec;
     }
   }
 }
@@ -81,8 +105,14 @@
       {{-46388678400, 0}, "0500-01-01T00:00:00Z"},
       {{253402300799, 5}, "9999-12-31T23:59:59.000000005Z"},
       {{253402300800, 0}, "10000-01-01T00:00:00Z"},
-  };
-  for (const auto& [t, want] : cases) EXPECT_EQ(FormatRFC3339Nano(t), want) << t.tv_sec;
+      // A thousand cycles of 400 years later.
+      {{12876183100800, 123456789}, "410000-01-01T00:00:00.123456789Z"},
+  };
+  LocalTimeCache cache;
+  for (const auto& [t, want] : cases) {
+    EXPECT_EQ(FormatRFC3339Nano(t), want) << t.tv_sec;
+    EXPECT_EQ(Written(t, cache), want) << t.tv_sec;
+  }
 }
 
 // A listing formats many times with one cache: entries of one second share
@@ -99,6 +129,7 @@
       {{change + 86400 * 300, 0}, "2025-01-25T02:00:00+01:00"},
   };
   LocalTimeCache cache;
+  LocalTimeCache writeCache;  // its own, so that it meets every change itself
   std::string out;
   std::string want;
   for (const auto& [t, text] : cases) {
@@ -106,8 +137,92 @@
     out.push_back(',');
     want.append(text).push_back(',');
     EXPECT_EQ(FormatRFC3339Nano(t), text);
+    EXPECT_EQ(Written(t, writeCache), text);
   }
   EXPECT_EQ(out, want);
+}
+
+// When summer time ends, an hour of clock texts comes twice and only the
+// offset tells the two apart.
+TEST(FormatRFC3339NanoTest, OneCacheAcrossTheRepeatedHour) {
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t change = 1729990800;  // 2024-10-27 01:00:00 UTC
+  const std::pair<timespec, const char*> cases[] = {
+      {{change - 3600, 0}, "2024-10-27T02:00:00+02:00"},
+      {{change, 0}, "2024-10-27T02:00:00+01:00"},
+      {{change - 1, 750000000}, "2024-10-27T02:59:59.75+02:00"},
+      {{change + 3599, 750000000}, "2024-10-27T02:59:59.75+01:00"},
+      {{change + 3600, 0}, "2024-10-27T03:00:00+01:00"},
+  };
+  LocalTimeCache cache;
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(FormatRFC3339Nano(t), text);
+    EXPECT_EQ(Written(t, cache), text);
+  }
+}
+
+// "Z" and "+01:00" differ in length: nothing of the one may be left in the
+// other when a cache goes back and forth between them.
+TEST(FormatRFC3339NanoTest, OneCacheWhileTheZoneTextChangesItsLength) {
+  LocalZone zone("GMT0BST,M3.5.0/1,M10.5.0");
+  const int64_t change = 1711846800;  // 2024-03-31 01:00:00 UTC
+  const std::pair<timespec, const char*> cases[] = {
+      {{change - 1, 0}, "2024-03-31T00:59:59Z"},
+      {{change, 0}, "2024-03-31T02:00:00+01:00"},
+      {{change - 1, 120000000}, "2024-03-31T00:59:59.12Z"},
+      {{change, 1}, "2024-03-31T02:00:00.000000001+01:00"},
+      {{change - 86400, 0}, "2024-03-30T01:00:00Z"},
+  };
+  LocalTimeCache cache;
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(Written(t, cache), text);
+    std::string line = "at ";
+    AppendRFC3339Nano(line, t, cache);
+    EXPECT_EQ(line, std::string("at ") + text);
+  }
+}
+
+TEST(LocalTimeCacheTest, ClockAndZoneOfASecond) {
+  struct Case {
+    const char* tz;
+    time_t sec;
+    const char* clock;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, "1970-01-01T00:00:00", "Z"},
+      {"UTC0", 1136214245, "2006-01-02T15:04:05", "Z"},
+      {"UTC-8", 1136214245, "2006-01-02T23:04:05", "+08:00"},
+      {"<-0330>3:30", 1136214245, "2006-01-02T11:34:05", "-03:30"},
+      {"UTC0", 253402300800, "10000-01-01T00:00:00", "Z"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    LocalTimeCache cache;
+    // Asked twice: the text made for the second, then the one kept for it.
+    for (int call = 0; call < 2; ++call) {
+      const LocalTimeCache::Text text = cache.At(c.sec);
+      EXPECT_EQ(text.clock, c.clock) << c.tz << " call " << call;
+      EXPECT_EQ(text.zone, c.zone) << c.tz << " call " << call;
+    }
+  }
+}
+
+// A caller may copy the whole room of a text instead of its exact length,
+// so both rooms must lie inside the cache.
+TEST(LocalTimeCacheTest, TextsLieInTheCachesOwnRooms) {
+  LocalZone zone("UTC0");
+  LocalTimeCache cache;
+  const char* const first = reinterpret_cast<const char*>(&cache);
+  const char* const last = first + sizeof cache;
+  const auto inside = [&](std::string_view text, size_t room) {
+    return text.size() <= room && text.data() >= first && text.data() + room <= last;
+  };
+  for (time_t sec : {time_t{0}, time_t{1136214245}, time_t{253402300800}}) {
+    const LocalTimeCache::Text text = cache.At(sec);
+    EXPECT_TRUE(inside(text.clock, LocalTimeCache::kClockRoom)) << sec;
+    EXPECT_TRUE(inside(text.zone, LocalTimeCache::kZoneRoom)) << sec;
+  }
 }
 
 TEST(HTTPDateTest, FormatsInGMT) {
